The command line should accept a file in the forms that this desktop commonly uses. Today a file URI such as "file:///home/me/my%20bus.wvx" is stored as the file name exactly as it stands, although no such path exists. A file whose name starts with '-' is taken for a flag and dropped. We want a local file URI to end up as the plain path with its escapes decoded, and "--" to end the flags, so that every later argument is a word even if it starts with '-'. A URI that cannot be turned into a local path stays as given.

ParseCommandLine decides between flag and word by shape alone: an argument longer than one byte whose first byte is '-' is a flag, and anything else is a word. ParseParamNotFlag then copies the first word into m_strFileName without looking at it. Both steps are fine for "/home/me/bus.wvx" typed in a shell, but two common ways of naming a file do not survive them.

The first is the file URI. Launchers and file managers on this desktop may hand a program a URI instead of a path. With the single argument "file:///home/me/my%20bus.wvx", m_strFileName becomes that whole string, with the scheme and the "%20" still in it. Whoever opens the file probably passes the name on to ordinary file calls, which would look for a relative path starting with a directory called "file:". After the change the same argument gives "/home/me/my bus.wvx".

The second is a name that starts with '-'. Take "-pt -- -bus.wvx lp". At present "-pt" sets FilePrintTo, "--" arrives in ParseParamFlag as "-" and matches nothing, and "-bus.wvx" arrives as the unknown flag "bus.wvx" and is lost. Then "lp" is the first word, so the printer's name becomes the file name. With "--" ending the flags, m_strFileName is "-bus.wvx" and m_strPrinterName is "lp". Writing "./-bus.wvx" already avoids the problem, but a script that passes on arbitrary names should not need to rewrite them, and "--" is the usual convention here.

I convert the URI in ParseParamNotFlag and not in ParseCommandLine. Only ParseParamNotFlag knows whether a word is the file name or one of the printer, driver and port words, and those last three should be stored as given. A derived class that overrides ParseParam and calls the base version also gets the conversion this way. Converting inside SetProgramArguments would be worse, because GetProgramArguments hands the raw list to the application as well, and that list should stay what the user passed.

The end of the flags, on the other hand, belongs in ParseCommandLine. It depends on the position in the list, and the loop there already computes the flag value for each argument. A local bool is enough, so CCommandLineInfo needs no new member and its header stays as it is.

The delicate point is what to do with "--" itself. Skipping it looks natural, but ParseLast settles the command when the last argument comes in, so a list such as "a.txt --" would never be settled if its last entry were swallowed. I therefore let "--" go through ParseParam as it does now, as the flag "-", and only afterwards record that the flags have ended. This relies on an unknown flag changing nothing, which the comment in ParseParamFlag already promises. I extend that comment so that nobody later gives "-" a meaning by accident. A second "--" is then an ordinary word, as the convention expects.

The URI rules should be narrow. The scheme is compared without regard to case. "file:/path" and "file:///path" both count, and "localhost" is accepted as the host because it means this machine. A URI with any other host does not name a local path, so it comes back unchanged. The same goes for "file:notes.txt", which has no absolute path and may well be a real relative name. A '?' or '#' that was not escaped is kept as part of the path, since both are legal in file names here.

Percent decoding needs its own care. A '%' must be followed by two hex digits, and the bound has to let "%20" at the very end of the text through while refusing "%2". "%00" is refused too, because a path cannot contain a zero byte and a C string would end there. In these cases I keep the whole word as given and do not half-decode it. The decoded bytes are taken as they are, which suits CString because it holds UTF-8. Plain paths are never decoded, so "/tmp/100%25.wvx" keeps its '%'.

Some behaviour does change for existing callers. An argument after "--" that used to act as a flag, such as "-nologo" in "-- -nologo", is now a word. That is the point of the separator. CWinApp::ParseCommandLine passes the program's arguments straight through this function, so it picks up both changes without any work. VynTraceApp also reads GetProgramArguments on its own; whether it scans that list for options, and so should respect "--" as well, still has to be checked.

One relative file name becomes harder to reach: a path that really begins with a directory called "file:", such as "file:/x", is now read as "/x". Writing "./file:/x" still names it, because that word does not start with the scheme. I accept this, since such a directory is rare and URIs are not.

Tests should pin the decoded path for the URI above, the "localhost" form, and the unchanged result for "file://other/a.txt", "file:///a%2" and "file:///a%00b". For the separator they should cover "-pt -- -bus.wvx lp" with both names checked, and "a.txt --", which must still end as FileOpen. A URI in the printer position after "-pt a.txt" should come out untouched, which fixes the rule that only the file name is converted.

@@ -4,14 +4,67 @@
  * ParseCommandLine feeds such a list in order to ParseParam, which sorts each argument into flag
  * or word, and ParseLast settles the command once the last one is in. With an empty list
  * ParseParam is not called and the info keeps its defaults.
+ * The file may be given as a path or as a file URI, and every argument after "--" is a word.
  */
 #include "platform/ui/CommandLine.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 std::mutex g_argumentsLock;
 std::vector<CString> g_arguments;
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. Fails on a '%' without two hex digits and on
+// "%00", since no path can hold a zero byte.
+bool DecodePercent(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Gives the path a file URI stands for: "file:///home/me/my%20bus.wvx" gives
+// "/home/me/my bus.wvx". Any other word comes back unchanged, and so does a URI that names
+// another host, has no absolute path or holds a bad escape.
+CString FileNameFromWord(const CString& word)
+{
+    std::string_view rest = word.str();
+    const std::string_view scheme = rest.substr(0, 5);
+    if (CString(scheme).CompareNoCase("file:") != 0) return word;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return word;
+        const CString host(rest.substr(0, slash));
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0) return word;
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    if (!rest.starts_with('/') || !DecodePercent(rest, path)) return word;
+    return CString(path);
+}
 }  // namespace
 
 CCommandLineInfo::~CCommandLineInfo() = default;
@@ -28,7 +81,7 @@
 void CCommandLineInfo::ParseParamFlag(const CString& flag)
 {
     // The latest command flag wins, so "-p -pt" ends as FilePrintTo; an unknown flag changes
-    // nothing.
+    // nothing. ParseCommandLine relies on that for "--", which arrives here as "-".
     if (flag.CompareNoCase("pt") == 0)
         m_nShellCommand = FilePrintTo;
     else if (flag.CompareNoCase("p") == 0)
@@ -50,9 +103,10 @@
 void CCommandLineInfo::ParseParamNotFlag(const CString& word)
 {
     // Order matters: "-pt a.txt lp" stores lp as the printer, but "a.txt lp -pt" drops it, because
-    // the command is not yet FilePrintTo when lp arrives.
+    // the command is not yet FilePrintTo when lp arrives. Only the file name is read as a URI; the
+    // printer, driver and port are stored as given.
     if (m_strFileName.IsEmpty())
-        m_strFileName = word;
+        m_strFileName = FileNameFromWord(word);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = word;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
@@ -88,12 +142,16 @@
 
 void ParseCommandLine(const std::vector<CString>& arguments, CCommandLineInfo& info)
 {
+    bool flagsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const CString& argument = arguments[i];
-        // A lone "-" is too short for a flag and passes as a word.
-        const bool flag = argument.GetLength() > 1 && argument[0] == '-';
+        // A lone "-" is too short for a flag and passes as a word, as does everything after "--".
+        const bool flag = !flagsEnded && argument.GetLength() > 1 && argument[0] == '-';
         const CString param = flag ? argument.Mid(1) : argument;
         info.ParseParam(param, flag, i + 1 == arguments.size());
+        // Noted only after the call: "--" is passed on too, so that the command is still settled
+        // when it comes last.
+        if (argument.Compare("--") == 0) flagsEnded = true;
     }
 }
 
